The message box tests only leave the box with the mouse or its close button, and their shared runner only opens boxes whose text the caller supplies. A broken Escape key, a focused button that ignores Space, or a keyed message with the wrong text would pass that runner unnoticed. Please cover leaving by Escape and by Space in the flags test, with the check box ticked and unticked. Also cover the calls that take a key, with and without arguments, through the real box: text, caption, buttons, icon, answer and "do not ask again" state.

The fixture's Run method is the one place where the flags test opens a box and leaves it. It registers an action with WhenModalShown, fills a TSeenBox from Inspect, optionally ticks the check box, and then has exactly two exits: modal->close() when leaveBy is kCloseButton, and ClickControl for any other value. After that it always calls ShowMessageText with "Short text" and "Caption". Both the exits and the request are therefore fixed inside the same method.

The first gap is the keyboard. CMessageBoxDialog overrides reject(), and its comment says that the box decides what the close button and Escape mean. The present ways out are the case's buttons plus kCloseButton, so Escape is never pressed here. The same holds for Space, the ordinary way to press the button that has the focus. TSeenBox records the focused button's id, but nothing shows that the focus is of any use to a keyboard user.

The second gap is the text. message_boxes.h offers ShowMessageKey, ShowFileMessageKey and ShowFormattedMessageKey next to ShowMessageText, and each of them makes a promise about what the user reads. Run cannot reach any of the three. TSeenBox has no field for the title or the text either, so even the "Caption" and "Short text" that Run passes go unchecked in the flags test.

I want to keep the meaning of leaveBy as it is: a button id, or a special value that is not a button. kCloseButton is 0, and the button ids in platform/message_box.h are 1, 2, 6 and 7, so negative values are free. kEscapeKey becomes -1 and kSpaceKey becomes -2. An enum or a callback for each way out would also work, but the flags test builds its ways out by copying c.buttons into a vector of int, and plain integers fit into that without any conversion.

For the key itself I send a QKeyEvent press and release to modal->focusWidget(), and to the box itself if nothing has the focus. Calling reject() directly would be shorter, but it would skip the step that matters, namely that the key reaches the dialog. A QPushButton ignores Escape when it is not held down, so Qt passes the event up to the dialog, whose standard handling calls reject(). Space needs both halves of the key stroke, because a button clicks on the release. TypeText exists in gui_input.h, but it is described as typing text, so I do not want to rely on it for Escape.

A dead key would be a nasty failure, because WhenModalShown requires its action to close the window, and a box that stays open would hang the run. So PressKey checks whether the box is still visible after the stroke. If it is, PressKey records a failure and closes the box. The explicit failure matters for Escape in particular: the fallback close also answers IDCANCEL, so without it the comparison of the answer would hide the defect.

The expected answer now has three rules, so I move it into a small function, AnswerOf. The close button and Escape give IDCANCEL, Space gives the button with the focus, and any other value is its own answer. The flags test already expects the focus on c.buttons.front(), so that id is what I pass as the focused button.

Take a box with the buttons IDYES and IDNO. Under the present lines its ways out are 6, 7 and 0, and the expected answers are 6, 7 and IDCANCEL, which is 2. If I passed -1 to Run today, it would fall into the else branch and call ClickControl for a control with the id -1, which no button has. With the new lines the ways out are 6, 7, 0, -1 and -2, and the expected answers are 6, 7, 2, 2 and 6.

To reach the keyed calls I split the method. RunShown takes a std::function that shows the box and holds all the driving, and Run becomes a thin wrapper that passes ShowMessageText with the same text and caption as before. The call in the flags test can stay as it is. The alternative is a copy of the WhenModalShown block in the keyed test, but then every way out would have to be written twice.

TSeenBox gains the title, the text and whether the check box is ticked when the box opens. The last field pins something the present checks only imply: a box opened after a ticked one must start unticked. The state after an unticked run is already expected to be 0, and looking at the check box directly tells a stale tick apart from a wrongly stored answer. In the flags test I also compare the title with "Caption" and the text with "Short text", since the values are there to be read.

The keyed cases should not depend on wording that may be reworded later. "Program Name" is a safe key with a text, because message_boxes.h names it as the source of the default caption, and the expected title is "Songsmith". For the rest I use keys that the shipped text file should not hold, since a missing text reads as its key. A key such as "No text for %d of %s" therefore acts as its own format.

With the arguments 3 and "album", that key must show "No text for 3 of album". With the file call, "No text for file %s" and the path "/music/first song.mp3" must show "No text for file /music/first song.mp3". When "album" is given for "No text for %d", keyed_format.h promises the text unformatted, so the box must read "No text for %d". I also include a key with a written "\n" escape, which must arrive as a real line break.

Each keyed case uses the Yes and No buttons, the question icon and the check box, and it goes through both buttons, the close button, Escape and Space, ticked and unticked. That shows the keyed calls lead to the same box with the same answers, not merely to the right label. One case passes its own caption and the others leave it out, so both the given title and the default one are covered.

These are only more checks on behaviour that the headers already promise, so nothing in the program has to change. The comments need care, though: the one at the top of the file speaks only of the buttons and the close button, and the one above the answer check says that the close button is Cancel. Both have to mention the keys. The extra boxes cost little, because each one closes as soon as the action has looked at it.

@@ -1,14 +1,18 @@
 // The program's message box, driven offscreen by control id: which buttons,
 // icon and check box each flags value shows, where the focus goes, what each
-// button and the close button answer, and how a long text grows the box.
+// button, the close button and the keyboard answer, which text the keyed
+// calls show, and how a long text grows the box.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,32 +29,70 @@
 constexpr int kButtonIds[] = {IDOK, IDCANCEL, IDYES, IDNO};
 // Leaving the box by its close button rather than by a button.
 constexpr int kCloseButton = 0;
+// Leaving it by a key: Escape, or Space on the button with the focus.
+constexpr int kEscapeKey = -1;
+constexpr int kSpaceKey = -2;
+
+// What a box answers when it is left by leaveBy while the button focused has
+// the focus.
+int AnswerOf(int leaveBy, int focused) {
+    if (leaveBy == kCloseButton || leaveBy == kEscapeKey) return IDCANCEL;
+    return leaveBy == kSpaceKey ? focused : leaveBy;
+}
+
+// Presses and releases key in the control of modal that has the focus. The
+// key must close the box; one that does not fails the test, and the box is
+// closed so that the test goes on.
+void PressKey(QWidget* modal, int key) {
+    QWidget* target = modal->focusWidget() != nullptr ? modal->focusWidget() : modal;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &release);
+    if (modal->isVisible()) {
+        ADD_FAILURE() << "key " << key << " left the box open";
+        modal->close();
+    }
+}
 
 // What the test saw in the open box.
 struct TSeenBox {
     std::vector<int> buttons;  // ids of the buttons shown, left to right
     int focus = -1;            // id of the button with the focus
     std::string icon;
+    std::string title;
+    std::string text;
     bool checkShown = false;
+    bool checkTicked = false;  // as the box opened
     int lastStateWhileOpen = -1;
 };
 
 class MessageBoxTest : public QtServicesFixture {
 protected:
-    // Shows the box for flags through ShowMessageText, ticks its check box
-    // when tick is set, leaves it by the button id (or the close button) and
-    // returns the answer; seen receives what the box showed.
-    int Run(std::uint32_t flags, bool tick, int leaveBy, TSeenBox& seen) {
+    // Shows a box through show, ticks its check box when tick is set, leaves
+    // it by leaveBy (a button id, the close button or a key) and returns the
+    // answer; seen receives what the box showed.
+    int RunShown(const std::function<std::int32_t()>& show, bool tick, int leaveBy, TSeenBox& seen) {
         testsupport::WhenModalShown([&](QWidget* modal) {
             seen = Inspect(modal);
             if (tick) FindControl<QCheckBox>(modal, kMessageBoxCheck)->setChecked(true);
             if (leaveBy == kCloseButton) {
                 modal->close();
+            } else if (leaveBy == kEscapeKey) {
+                PressKey(modal, Qt::Key_Escape);
+            } else if (leaveBy == kSpaceKey) {
+                PressKey(modal, Qt::Key_Space);
             } else {
                 testsupport::ClickControl(modal, leaveBy);
             }
         });
-        return ShowMessageText(nullptr, "Short text", flags, "Caption");
+        return show();
+    }
+
+    // RunShown with the box that ShowMessageText shows for flags.
+    int Run(std::uint32_t flags, bool tick, int leaveBy, TSeenBox& seen) {
+        return RunShown([flags] { return ShowMessageText(nullptr, "Short text", flags, "Caption"); },
+                        tick, leaveBy, seen);
     }
 
     static TSeenBox Inspect(QWidget* modal) {
@@ -65,6 +107,9 @@
         if (QWidget* focus = modal->focusWidget(); focus != nullptr) seen.focus = focus->objectName().toInt();
         seen.icon = FindControl<QLabel>(modal, kMessageBoxIcon)->property("icon").toString().toStdString();
         seen.checkShown = FindControl<QCheckBox>(modal, kMessageBoxCheck)->isVisible();
+        seen.checkTicked = FindControl<QCheckBox>(modal, kMessageBoxCheck)->isChecked();
+        seen.title = modal->windowTitle().toStdString();
+        seen.text = FindControl<QLabel>(modal, kMessageBoxText)->text().toStdString();
         seen.lastStateWhileOpen = GetLastDontAskAgain();
         return seen;
     }
@@ -89,7 +134,7 @@
     for (const auto& c : cases) {
         const bool withCheck = (c.flags & kMessageBoxDontAskAgain) != 0;
         std::vector<int> waysOut = c.buttons;
-        waysOut.push_back(kCloseButton);
+        waysOut.insert(waysOut.end(), {kCloseButton, kEscapeKey, kSpaceKey});
         for (int leaveBy : waysOut) {
             // With the check box, each way out is tried ticked and unticked.
             for (bool tick : withCheck ? std::vector<bool>{false, true} : std::vector<bool>{false}) {
@@ -102,9 +147,56 @@
                 EXPECT_EQ(seen.icon, c.icon);
                 EXPECT_EQ(seen.checkShown, withCheck);
                 EXPECT_EQ(seen.lastStateWhileOpen, 1);
-                // The close button is Cancel; the state is the box's as the
-                // user left it, also after the close button.
-                EXPECT_EQ(answer, leaveBy == kCloseButton ? IDCANCEL : leaveBy);
+                EXPECT_EQ(seen.title, "Caption");
+                EXPECT_EQ(seen.text, "Short text");
+                // A tick in an earlier box does not carry over.
+                EXPECT_FALSE(seen.checkTicked);
+                // The close button and Escape are Cancel, Space is the button
+                // with the focus; the state is the box's as the user left it,
+                // whichever way out was taken.
+                EXPECT_EQ(answer, AnswerOf(leaveBy, c.buttons.front()));
+                EXPECT_EQ(GetLastDontAskAgain(), tick ? 1 : 0);
+            }
+        }
+    }
+}
+
+TEST_F(MessageBoxTest, KeyedCallsShowTheirTextInTheSameBoxWithTheSameAnswers) {
+    constexpr std::uint32_t kFlags = MB_YESNO | MB_ICONQUESTION | kMessageBoxDontAskAgain;
+    const std::vector<int> buttons = {IDYES, IDNO};
+    // Apart from "Program Name" the keys have no text in the shipped file, so
+    // each is its own text, conversions and line-break escapes included.
+    struct {
+        std::function<std::int32_t()> show;
+        std::string title;
+        std::string text;
+    } const cases[] = {
+        {[] { return ShowMessageKey(nullptr, "Program Name", kFlags); }, "Songsmith", "Songsmith"},
+        {[] { return ShowMessageKey(nullptr, "No text\\nhas this key", kFlags, "Caption"); },
+         "Caption", "No text\nhas this key"},
+        {[] { return ShowFileMessageKey(nullptr, "No text for file %s", "/music/first song.mp3", kFlags); },
+         "Songsmith", "No text for file /music/first song.mp3"},
+        {[] { return ShowFormattedMessageKey(nullptr, "No text for %d of %s", {3, "album"}, kFlags); },
+         "Songsmith", "No text for 3 of album"},
+        // An argument that does not match its conversion: shown as it stands.
+        {[] { return ShowFormattedMessageKey(nullptr, "No text for %d", {"album"}, kFlags); },
+         "Songsmith", "No text for %d"},
+    };
+    for (const auto& c : cases) {
+        for (int leaveBy : {IDYES, IDNO, kCloseButton, kEscapeKey, kSpaceKey}) {
+            for (bool tick : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "text " << c.text << " leave by " << leaveBy
+                                                << " tick " << tick);
+                TSeenBox seen;
+                const int answer = RunShown(c.show, tick, leaveBy, seen);
+                EXPECT_EQ(seen.title, c.title);
+                EXPECT_EQ(seen.text, c.text);
+                EXPECT_EQ(seen.buttons, buttons);
+                EXPECT_EQ(seen.focus, IDYES);
+                EXPECT_EQ(seen.icon, "question");
+                EXPECT_TRUE(seen.checkShown);
+                EXPECT_FALSE(seen.checkTicked);
+                EXPECT_EQ(answer, AnswerOf(leaveBy, IDYES));
                 EXPECT_EQ(GetLastDontAskAgain(), tick ? 1 : 0);
             }
         }
